The suggested-words tests check the search and the adding of ticked suggestions separately. SuggestFixture fixes both the words the model holds and the word frequencies, so a test cannot say what a second search gives once a found synonym has been accepted.

Tests should be able to set the fixture's model words and frequencies. New cases should pin down which found synonyms count as shown, that an accepted synonym is not suggested again, and that a suggestion the model refuses leaves the tree without being counted. Existing checks must stay as they are.

SuggestFixture supplies the callbacks for FindSuggestedWords. Its constructor builds a local QStringList named model with RUNNING, WALK, JOG, HAPPY and GLAD, and the covered callback captures that list by value. The frequency callback has its one known word written into the lambda: it returns 5 for RACE and -1 for anything else. Both answers are therefore settled when the fixture is constructed.

That is enough for a test that runs one walk with the standard data. It is awkward for a test about what happens next. In use, somebody searches, ticks some suggestions, adds them and searches again. The second search should no longer offer what the model has just received. With the present fixture a test can only express this by replacing the covered callback and repeating its TRO rule, because the captured list is out of reach.

The frequency side has the same limit. A word with a negative frequency is hidden, and CountChecked and AddCheckedSuggestions both take a hideAbsent argument that depends on this. With RACE as the only word that has a frequency, a walk through the fixture never gives two shown synonyms beside a hidden one, so the link between the callback and what counts as shown is pinned for a single word only.

I make the two lists members of SuggestFixture, called model and frequencies, and let the callbacks capture this. The findMatch callback presumably does so already, since it appends to the patterns member. The defaults keep the same five model words and the same RACE entry with 5, so a test that sets neither member gets the answers it gets today.

The alternative is to pass the lists as constructor arguments. That would serve the frequencies, which a test sets once before walking. It would not serve the model, which has to grow between two walks on the same fixture. Plain members cover both needs, and they match the style of entries, patterns and context, which tests reach directly. I therefore use members and add no constructor parameters.

Capturing this has one known cost: a copied fixture would still point at the first object. The tests that I add create the fixture as a local variable and use it in place, so this does not arise there. It is also no new restriction if findMatch already captures this, because then a copy would record its patterns in the wrong object today.

For the frequency lookup I use find and not the subscript operator of std::map. The subscript operator would insert an unknown word with the value 0, and 0 does not count as hidden, because hidden() is true only below zero. With find, an unlisted word such as DASH gets -1, exactly as under the present lambda, and the map is not changed by being asked.

Take STROLL as an example. Under the present lambda, the comparison with RACE fails and the callback returns -1, whatever the test wants. Under the new one the result is still -1 by default, but once a test sets frequencies to RACE 5 and STROLL 2, the callback returns 2. If RACE, STROLL and DASH are then ticked, CountChecked gives 3 without the presence rule and 2 with it, since only DASH is hidden.

Now take RACE and the covered callback. Today it answers false for RACE on every walk, because the captured copy never contains that word. With the member, the first walk still gets false and suggests RACE. After the add callback has appended RACE to f.model, the second walk gets true and leaves it out, so DASH, SPRINT and STROLL remain. That is the behaviour I most want a test to hold in place.

In that test I tick DASH as well as RACE and add with hideAbsent true. DASH has no frequency, so only RACE is accepted, the return value is 1, and DASH stays in the tree. The second walk offers DASH again, because the model never received it. I also check that nothing is ticked in the new result, so a tick from the first search cannot be confused with the state of the second one.

Refusal needs its own case. The declaration of AddCheckedSuggestions says that a refused suggestion is removed too, because the model has it already, and that the return value counts only the added ones. The add callback in the existing adding test always returns true, so that half of the contract is untested there. An implementation that kept refused items, or counted them, would pass that test.

For this I use a small tree written by hand: ICE CREAM and CAKE ticked under \FOOD, TEA ticked under \DRINK, and PIE and MILK unticked. All five have a frequency, so hiding plays no part. The callback refuses CAKE. Three words are offered, two are counted, and only PIE and MILK remain. A further call offers nothing, even without the presence rule. Each category keeps one unticked item on purpose, because I do not want to assert what happens to a header that becomes empty.

I collect the offered words in a map from word to category. The order in which ticked items are offered is not promised by the declaration, and a test should not turn it into a requirement by accident. The same thought applies to the frequencies: a helper that returns them by word lets the check name all four synonyms without repeating their order, which the existing per-category check already covers.

Two helpers are enough, one for the frequencies by word and one that ticks named words in a tree. The second returns how many items it ticked, so that a misspelt or missing word shows up at that point and not as a puzzling count later. I leave the inflected forms out of the new checks: whether the walk fills in their frequencies still has to be checked in its implementation, and I prefer not to guess. The opening comment also has to change, since it calls the fixture's lists fixed.

@@ -4,8 +4,10 @@
  * member by member and read through TThesaurus, and the old ENGLISH.THS format is written by
  * legacyFile so that the place of every byte is known. The quick-synonym helpers and the
  * suggested-words walk are driven through callbacks, which in SuggestFixture record the patterns
- * asked and answer from small fixed lists. WordNet tests are skipped when the database is absent,
- * and the WordNet.vth test when the build has not made the package.
+ * asked and answer from small lists. A test may set the fixture's model words and frequencies, so
+ * that a suggestion can be followed from one walk, through the adding, into the next. WordNet tests
+ * are skipped when the database is absent, and the WordNet.vth test when the build has not made the
+ * package.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -527,6 +529,26 @@
   return out;
 }
 
+// The frequency stored with each word, for checks that do not depend on the order of the items.
+std::map<QString, int> frequenciesOf(const std::vector<Suggestion>& items) {
+  std::map<QString, int> out;
+  for (const Suggestion& s : items) out[s.word] = s.frequency;
+  return out;
+}
+
+// Ticks the named words wherever they stand in the tree and returns how many items that were, so
+// that a test notices a word it expected but did not get.
+int tickWords(SuggestionTree& tree, const QStringList& names) {
+  int ticked = 0;
+  for (SuggestionHeader& header : tree)
+    for (Suggestion& s : header.items) {
+      if (!names.contains(s.word)) continue;
+      s.checked = true;
+      ++ticked;
+    }
+  return ticked;
+}
+
 // VERBS > COVERED > HAPPY, then VERBS > MOTION > RUNNING, WALK, JOG (the last
 // item of the tree); a top-level word is not walked.
 struct SuggestFixture {
@@ -540,11 +562,13 @@
       {"WALK (1)", "\\VERBS\\MOTION", false},
       {"JOG# (1)", "\\VERBS\\MOTION", false},
   };
+  // Words the model already holds, which are not suggested; a test may add to them between walks.
+  QStringList model = {"RUNNING", "WALK", "JOG", "HAPPY", "GLAD"};
+  // Words present in the text; a word not listed here gets -1.
+  std::map<QString, int> frequencies = {{"RACE", 5}};
   QStringList patterns;
   SuggestContext context;
   SuggestFixture() {
-    // Words the model already holds; their forms and synonyms are not suggested.
-    const QStringList model = {"RUNNING", "WALK", "JOG", "HAPPY", "GLAD"};
     context.findMatch = [this](const QString& pattern) {
       patterns << pattern;
       // Lower-case answers, one with a space, exercise the case rule and the filtering of forms.
@@ -554,11 +578,14 @@
       return QStringList();
     };
     // The model's words, and TRO* standing for a pattern item.
-    context.covered = [model](const QString& w) {
+    context.covered = [this](const QString& w) {
       return model.contains(w) || w.startsWith("TRO");
     };
-    // Only RACE has a frequency; every other word gets -1.
-    context.frequency = [](const QString& w) { return w == "RACE" ? 5 : -1; };
+    // Looked up with find, because operator[] would enter unknown words with a frequency of 0.
+    context.frequency = [this](const QString& w) {
+      const auto it = frequencies.find(w);
+      return it == frequencies.end() ? -1 : it->second;
+    };
     context.caseRule = [](const QString& w) { return w.toUpper(); };
     context.synonyms = [](const QString& w) -> QStringList {
       if (w == "RUNNING") return {"sprint", "dash", "race"};
@@ -591,6 +618,9 @@
   EXPECT_EQ(r.synonyms[0].items[0].frequency, 5);
   EXPECT_EQ(r.synonyms[0].items[1].score, 1);
   EXPECT_TRUE(r.synonyms[0].items[1].hidden());
+  // By default RACE is the only synonym present in the text.
+  EXPECT_EQ(frequenciesOf(r.synonyms[0].items),
+            (std::map<QString, int>{{"DASH", -1}, {"RACE", 5}, {"SPRINT", -1}, {"STROLL", -1}}));
   EXPECT_FALSE(r.stopped);
 }
 
@@ -611,6 +641,40 @@
   const SuggestResult r = FindSuggestedWords(f.entries, f.context);
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(f.patterns, (QStringList{"HAPPY*", "RUNNI*"}));
+}
+
+TEST(SuggestedWords, FrequencyDecidesWhichSynonymsAreShown) {
+  SuggestFixture f;
+  f.frequencies = {{"RACE", 5}, {"STROLL", 2}};
+  SuggestResult r = FindSuggestedWords(f.entries, f.context);
+  ASSERT_EQ(r.synonyms.size(), 1u);
+  EXPECT_EQ(frequenciesOf(r.synonyms[0].items),
+            (std::map<QString, int>{{"DASH", -1}, {"RACE", 5}, {"SPRINT", -1}, {"STROLL", 2}}));
+  ASSERT_EQ(tickWords(r.synonyms, {"RACE", "STROLL", "DASH"}), 3);
+  EXPECT_EQ(CountChecked(r.synonyms, false), 3);
+  EXPECT_EQ(CountChecked(r.synonyms, true), 2);  // DASH is absent from the text
+}
+
+TEST(SuggestedWords, AcceptedSynonymsAreNotSuggestedAgain) {
+  SuggestFixture f;
+  SuggestResult r = FindSuggestedWords(f.entries, f.context);
+  ASSERT_EQ(r.synonyms.size(), 1u);
+  ASSERT_EQ(tickWords(r.synonyms, {"RACE", "DASH"}), 2);
+  // The model takes every word offered, as the program's model does with a new one.
+  auto add = [&f](const QString& w, const QString& c) {
+    EXPECT_EQ(c, "\\VERBS\\MOTION");
+    f.model << w;
+    return true;
+  };
+  // DASH is ticked but hidden, so only RACE goes to the model.
+  EXPECT_EQ(AddCheckedSuggestions(r.synonyms, true, add), 1);
+  EXPECT_TRUE(f.model.contains("RACE"));
+  EXPECT_FALSE(f.model.contains("DASH"));
+  // The next walk leaves RACE out, offers DASH again and starts without ticks.
+  const SuggestResult next = FindSuggestedWords(f.entries, f.context);
+  ASSERT_EQ(next.synonyms.size(), 1u);
+  EXPECT_EQ(words(next.synonyms[0].items), (QStringList{"DASH", "SPRINT", "STROLL"}));
+  EXPECT_EQ(CountChecked(next.synonyms, false), 0);
 }
 
 TEST(SuggestedWords, LaterSynonymsOfACategoryJoinItsHeader) {
@@ -653,5 +717,29 @@
   EXPECT_EQ(added.back().first, "CAKE");
 }
 
+TEST(SuggestedWords, RefusedSuggestionsLeaveTheTreeUncounted) {
+  // Every item is present in the text, and each category keeps one that is not ticked.
+  SuggestionTree tree = {
+      {"\\FOOD", {{"ICE CREAM", 2, 4, true}, {"CAKE", 1, 2, true}, {"PIE", 1, 3, false}}},
+      {"\\DRINK", {{"TEA", 1, 6, true}, {"MILK", 1, 1, false}}}};
+  // Word to category, so that the order of the offers does not matter.
+  std::map<QString, QString> offered;
+  auto add = [&offered](const QString& w, const QString& c) {
+    offered[w] = c;
+    return w != "CAKE";  // the model has CAKE already
+  };
+  EXPECT_EQ(AddCheckedSuggestions(tree, true, add), 2);
+  EXPECT_EQ(offered, (std::map<QString, QString>{
+                         {"CAKE", "\\FOOD"}, {"ICE_CREAM", "\\FOOD"}, {"TEA", "\\DRINK"}}));
+  // CAKE is gone from the tree although it was refused.
+  ASSERT_EQ(tree.size(), 2u);
+  EXPECT_EQ(words(tree[0].items), QStringList{"PIE"});
+  EXPECT_EQ(words(tree[1].items), QStringList{"MILK"});
+  // So a further call has nothing to offer, even without the presence rule.
+  offered.clear();
+  EXPECT_EQ(AddCheckedSuggestions(tree, false, add), 0);
+  EXPECT_TRUE(offered.empty());
+}
+
 }  // namespace
 }  // namespace vx
